A feed item title that is too long for its row in the monitor window's list ends in an ellipsis or runs out of view, and the list gives no way to read the rest. The only remedies are to widen the window or open the item, which is a lot to ask just to tell two long titles apart. Resting the pointer on a row whose title is cut short should show the whole title in a tool tip, as literal text even when it contains markup. Pressing a key in the list should dismiss the tip. Rows should look as they do now.

The list draws each title on one line. `CFeedItemDelegate::paint` replaces carriage returns and line feeds with spaces, leaves five pixels free on the left and passes the title through `elidedText` with `Qt::ElideRight`. Whatever does not fit is simply lost to the user. The constructor installs a plain `CFeedItemDelegate` and turns the horizontal scroll bar off, so the list cannot be scrolled sideways to the rest of a title either.

Qt already has a hook for this. When the pointer rests on a row, the item view forwards a tool tip event to the delegate's `helpEvent`, together with a style option and the model index. The default implementation shows whatever the model stores under `Qt::ToolTipRole`. Storing every title under that role is the obvious alternative, but it would pop up a tip on rows that are perfectly readable, and it would have to be done where the window fills the list. Whether a title is cut depends on the current width and font, so the decision belongs with the delegate at the moment the pointer rests.

`CFeedItemDelegate` is declared in its header with only `paint` to override, and I want to keep this change inside one source file. A small subclass in the anonymous namespace, `CTitleTipDelegate`, overrides `helpEvent`, inherits the painting and is installed by the list's constructor instead. The base class keeps its window pointer private, so the subclass holds its own copy. The window creates the list with `new CFeedItemListBox(this, this)`, and that call stays valid because the constructor's signature does not change.

The tip must agree with what is painted. If painting and the tip each worked out the font, the indent and the cleaned title separately, they would sooner or later disagree about whether a title fits. The italic font is the easiest thing to miss: a title may measure 194 pixels upright and 198 in italics, so in a row 200 pixels wide it fits until its record is viewed and is elided afterwards. I therefore move the text, the font and the rectangle into one struct, `TitleLine`, built by `titleLineOf`, and both `paint` and `helpEvent` use it. `paint` still decides the colour itself, after the selection colours, so a selected viewed row keeps the viewed colour.

For the test itself I compare the result of `elidedText` with the full text rather than comparing a separately measured width. This is the same call that painting uses, so rounding cannot make the two differ at the boundary. Take a row and viewport both 200 pixels wide and a title that measures 240. Today it is painted with an ellipsis at 195 pixels, and hovering offers nothing beyond what the model may hold as a tip. With the change the painting is the same, but the elided text differs from the title, so the whole title appears. A title that measures 180 pixels comes back from `elidedText` untouched, and the event goes to the default handling as before.

There is a second way for a title to be cut. A Qt list view makes its rows at least as wide as the viewport, but it does not shrink them below their size hint, and with `setUniformItemSizes(true)` one hint serves for all rows. Suppose the rows are 400 pixels wide in a viewport of 200 and a title measures 300. The title area is 395 wide, so `paint` sees no need for an ellipsis and the text just stops at the viewport's edge. For that reason `helpEvent` intersects the title area with the viewport's rectangle and measures against what remains, here 195 pixels, so this title gets a tip as well. I leave the painting of such rows alone, since changing where the ellipsis falls is a different matter.

`QToolTip` guesses whether its text is rich text. A title such as "When to use <br> in lists" could be taken for markup and lose the very word it is about. I escape the title with `toHtmlEscaped` and put it in a paragraph, so it is shown literally. Being rich text, it also wraps instead of stretching across the screen.

The tip asks the window the same two questions as `paint`: whether drawing is disabled and whether the record is viewed. Both take the window's item lock, so the rule in the file's opening comment now covers tips too, and I extend that comment. Tool tip events arrive from the event loop, where the window probably never holds the lock, so I expect no new deadlock. While drawing is disabled, or when the index has no record, the event falls through to the default handling.

A tip describes the row under the pointer, but a key can scroll a different row there, and Enter opens an item while the tip still hangs over the list. As far as I know Qt does not dismiss a tip on an ordinary key press, so `keyPressEvent` calls `QToolTip::hideText()` first. It does nothing when no tip is showing, and `openRequested` is still emitted for the same keys.

A test should send a `QHelpEvent` to the viewport over a short title and a long one and check `QToolTip::text()`: without tool tip data in the model, only the long title yields a tip. Further cases worth pinning down are a title that fits upright but not in italics, a title containing a tag, rows wider than the viewport, and a key press that dismisses the tip. A rendering of a plain, a viewed and a selected row should match the present one, since `paint` is reorganised around the shared struct.

@@ -2,17 +2,21 @@
  * Shows feed items as rows and turns Enter, Space or a double-click into one signal,
  * openRequested. The signal carries no row, so its receiver has to look up the current item
  * itself. For each row the delegate reads the title and record number from the model and asks the
- * monitor window whether drawing is off and whether the record is viewed. Both questions take the
- * window's item lock, so a row must not be painted while the same thread holds that lock.
+ * monitor window whether drawing is off and whether the record is viewed. A row whose title is cut
+ * short shows all of it in a tool tip, which asks the window the same. Both questions take the
+ * window's item lock, so a row must not be painted, nor its tip be shown, while the same thread
+ * holds that lock.
  */
 #include "window/feedItemListBox.h"
 
 #include "glimmetSettings.h"
 #include "window/monitorWindow.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace glimmet {
 
@@ -26,11 +30,55 @@
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
+// A row's title with the font and the place it is drawn in, the same for painting and for the tip.
+struct TitleLine {
+    QString text;
+    QFont font;
+    QRect area;
+
+    QString elidedTo(int width) const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); }
+};
+
+TitleLine titleLineOf(const QStyleOptionViewItem& option, const QModelIndex& index, bool viewed) {
+    // Five pixels stay free on the left, so a title in a row 200 wide is elided at 195.
+    TitleLine line{index.data(Qt::DisplayRole).toString(), option.font, option.rect.adjusted(5, 0, 0, 0)};
+    // One line, whatever the title holds.
+    line.text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (viewed) line.font.setItalic(true);
+    return line;
+}
+
+// Paints as its base does, and shows the whole title in a tool tip where the row cuts it short.
+class CTitleTipDelegate : public CFeedItemDelegate {
+public:
+    CTitleTipDelegate(CMonitorWindow* window, QObject* parent) : CFeedItemDelegate(window, parent), monitor_(window) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant record = index.data(CFeedItemListBox::kRecordRole);
+        if (event->type() == QEvent::ToolTip && record.isValid() && !monitor_->drawingDisabled()) {
+            const TitleLine title = titleLineOf(option, index, monitor_->isViewedRecord(record.toInt()));
+            // A row can be wider than the viewport, so only the part in view counts.
+            const int seen = title.area.intersected(view->viewport()->rect()).width();
+            if (title.elidedTo(seen) != title.text) {
+                // Escaped, so that tags in a title show as text; the paragraph lets it wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CFeedItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CMonitorWindow* monitor_;
+};
+
 }  // namespace
 
 CFeedItemListBox::CFeedItemListBox(CMonitorWindow* window, QWidget* parent) : QListWidget(parent), window_(window) {
     setObjectName(QStringLiteral("1001"));
-    setItemDelegate(new CFeedItemDelegate(window, this));
+    setItemDelegate(new CTitleTipDelegate(window, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
@@ -39,6 +87,8 @@
 }
 
 void CFeedItemListBox::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll another row under the pointer, and the tip would then belong to the wrong one.
+    QToolTip::hideText();
     // These keys stop here, because the base class would treat them as its own selection and
     // activation keys.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -64,25 +114,17 @@
     painter->save();
     painter->fillRect(option.rect, selected ? selectedBgd : itemBgd);
     QColor text = selected ? selectedFgd : itemFgd;
-    QFont font = option.font;
     const QVariant record = index.data(CFeedItemListBox::kRecordRole);
     if (record.isValid()) {
-        if (window_->isViewedRecord(record.toInt())) {
-            // Set after the selection colours, so a viewed row keeps the viewed colour even while
-            // it is selected.
-            text = viewedFgd;
-            font.setItalic(true);
-        }
-        painter->setFont(font);
+        const bool viewed = window_->isViewedRecord(record.toInt());
+        // Set after the selection colours, so a viewed row keeps the viewed colour even while
+        // it is selected.
+        if (viewed) text = viewedFgd;
+        const TitleLine title = titleLineOf(option, index, viewed);
+        painter->setFont(title.font);
         painter->setPen(text);
-        QString title = index.data(Qt::DisplayRole).toString();
-        // One line, whatever the title holds.
-        title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Five pixels stay free on the left, so a title in a row 200 wide is elided at 195. It is
-        // measured with the font as set above, italic or not.
-        const QRect area = option.rect.adjusted(5, 0, 0, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
+        painter->drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          title.elidedTo(title.area.width()));
     }
     if (focused) {
         QStyleOptionFocusRect frame;
